The run log checks use two kinds of measured move: one that finished with every figure, and one that faulted with most of them missing. A move that finishes without settling in the band and without ringing falls between the two, and no check covers it. Such a move should be checked in the table, in the CSV and among the error traces. The table has to say that it did not settle and did not ring, and the CSV has to leave just the missing figures empty. Engineers compare gains on exactly these moves, so a misplaced or dropped figure would mislead them.

The opening comment of these tests states their data plainly: one move finished with every figure set, and one faulted with most of them missing. It concludes that both the full and the empty form of each column are covered. That holds for a column taken alone, but not for the combinations that a real move produces.

In StepFigures, moveTime, settlingTime, controllerSettled, the two overshoot figures and ringing are each optional on their own. A move can reach its commanded end and have a move time, yet never stay inside the band and never ring. The two present moves go to the extremes, so code that treated the optional figures as one group, all present or all absent, would satisfy both of them.

The table also distinguishes two meanings of a missing figure. For the faulted move, the expected row holds "did not finish (fault)" for the move time and then "-" for settling, overshoot and ringing. For a finished move, the text functions document "not settled" for the settling time and "none" for the ringing, because those are results and not gaps. The table test compares two rows, and neither of them is a finished move with a missing figure.

I therefore want a third hand-made move, Unsettled, next to the other two. It runs on Y, which gives each of the three axes one move and puts axis number 1 through the same code. It goes from 120000 to 100000 counts, stops 25 counts short and ends because the next move starts. The overshoot of -25 counts is 0.125 % of a 20000 count step, so the percentage is -0.125, a value that three decimals show exactly.

The settling time and the ringing stay unset, while the controller's settled time is 0.16 s. That disagreement is deliberate: controllerSettled is a separate optional, described as the time until the controller's own flag stays set. With only settlingTime missing, the CSV must show an empty cell followed directly by 160.000. If the second value depended on the first, the new check would fail there.

In the table test I add this move as the third run, four seconds after the first, and raise the expected number of runs from 2 to 3. The row should then read "3", "09:30:19", "Y", with "250.0 ms" for the move time, "none" for the ringing, "peak 60, RMS 41.5 counts" and "1.75 A". By contrast, the faulted Z row keeps "-" in its ringing column, so the two meanings now stand side by side in one test.

I do not compare the settling text of that row in full. The documented wording is "not settled", but the real cell may add the band or the controller's time, and I would only be guessing at the punctuation. Checking that the cell contains "not settled" pins down the meaning without the guess. The table's overshoot text stays out of the test for a similar reason, since the wording for a negative value is not documented. The CSV check covers the sign and the size instead.

For the CSV I prefer a separate test that looks cells up by column name over another complete literal line. A complete line would force me to state the word that the end column uses for LegEnd::NextMove, which the header does not give. Declaring the leg settled would avoid that, but it would contradict the missing settling time. Looking up by name also makes the expectation readable: settling_time_ms, ringing_hz and ringing_decay_per_cycle are empty, and the figures around them are filled.

The lookup needs a small helper, CsvCells, which splits the bytes into lines and takes the column names from line 0. Since the names come first and the runs follow oldest first, line 1 is the first run in a fresh log. One trap is that a null QString compares equal to an empty one, so a mistyped column name could pass as an empty cell. The helper returns "missing" when the column or the cell does not exist, and such a mistake then fails. It splits on plain commas, which is enough here because the cells are numbers, a time and short words.

With Unsettled as the input, the expected cells from controller_settled_ms onwards are 160.000, -25, -0.125, two empty cells, 60, 41.500 and 1.750. If a writer left out the separators of the absent ringing, 60 would land under ringing_hz and the last columns would come back as "missing". The lookup therefore checks the alignment of the line as well as the values in it.

The trace test now stops after seven finished runs, all on X, with run 3 at the front and run 7 at the back. Adding Unsettled as an eighth run should move the front to 4 and keep the count at kRunLogTraces. The last label should be "#8 Y Kvp 160 Kvi 0.5 Kpp 40 Kpi 0 Kvff 1e-05 Kaff 0.25", which shows that the axis and the gains come from the run itself. Its error lists hold two samples instead of three, so data left over from an earlier trace would show up in the comparison. A move that failed to settle is probably the one whose error curve an engineer most wants to overlay, so its trace must not depend on the missing figures.

The opening comment has to change too, since it counts two moves. I describe the third there, along with the fact that empty cells are now checked between filled ones. The assertions already in place keep their expected values, apart from the table test's run count, which follows from the added run. No production code is involved: the checks rest on documented behaviour, and a failure in one of them would point at the log or its texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the log of measured moves: the table cells, the CSV, the traces kept for the plot and the
- * saved file. Two hand-made moves supply the data, one that finished with every figure set and one
- * that faulted with most of them missing, so both the full and the empty form of each column are
- * covered. Rows and traces have limits of their own, and the run number keeps counting when old
- * ones are dropped.
+ * saved file. Three hand-made moves supply the data, one for each axis: one that finished with every
+ * figure set, one that faulted with most of them missing, and one that finished but neither settled
+ * nor rang. So both the full and the empty form of each column are covered, and empty cells between
+ * filled ones too. Rows and traces have limits of their own, and the run number keeps counting when
+ * old ones are dropped.
  */
 #include "machine/tuning/TuningRunLog.h"
 
@@ -65,12 +66,52 @@
     return move;
 }
 
+// A finished move of Y, 120000 -> 100000 counts, that stopped short of its target and had not
+// settled in the band when the next move started.
+MeasuredMove Unsettled() {
+    MeasuredMove move;
+    move.axis = 1;
+    // The settling time and the ringing have no value, while the controller's flag did rise: each
+    // figure is missing or present on its own.
+    StepFigures& f = move.figures;
+    f.from = 120000;
+    f.target = 100000;
+    f.band = 4;
+    f.commandStart = 3.0;
+    f.commandEnd = 3.25;
+    f.end = LegEnd::NextMove;
+    f.moveTime = 0.25;
+    f.controllerSettled = 0.16;
+    f.overshootCounts = -25;
+    f.overshootPercent = -0.125;
+    f.peakFollowingError = 60;
+    f.rmsFollowingError = 41.5;
+    f.peakCurrent = 1.75;
+    move.errorMs = {0.0, 1.0};
+    move.errorCounts = {0.0, 25.0};
+    return move;
+}
+
+// The cells under the named columns in one line of the CSV (line 0 holds the names). A column or
+// cell that does not exist gives "missing", so it cannot pass for an empty one.
+QStringList CsvCells(const TuningRunLog& log, int line, const QStringList& columns) {
+    const QStringList lines = QString::fromUtf8(log.CsvBytes()).split(QStringLiteral("\r\n"));
+    const QStringList names = lines.value(0).split(QLatin1Char(','));
+    const QStringList cells = lines.value(line).split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& column : columns) {
+        out << cells.value(names.indexOf(column), QStringLiteral("missing"));
+    }
+    return out;
+}
+
 TEST(TuningRunLog, EachMeasuredMoveIsARowWithItsAxisGainsAndFigures) {
     TuningRunLog log;
     log.Add(kAt, kGains, Finished());
     // Empty braces give gains of 0, which are printed as numbers and not as missing.
     log.Add(kAt.addSecs(2), {}, Faulted());
-    ASSERT_EQ(log.Runs().size(), 2U);
+    log.Add(kAt.addSecs(4), kGains, Unsettled());
+    ASSERT_EQ(log.Runs().size(), 3U);
     EXPECT_EQ(
         TuningRunLog::Cells(log.Runs()[0]),
         (RunTableTexts{"1", "09:30:15", "X", "Kvp 160 Kvi 0.5 Kpp 40 Kpi 0 Kvff 1e-05 Kaff 0.25",
@@ -81,6 +122,16 @@
               (RunTableTexts{"2", "09:30:17", "Z", "Kvp 0 Kvi 0 Kpp 0 Kpi 0 Kvff 0 Kaff 0",
                              "did not finish (fault)", "-", "-", "-", "peak 900, RMS 312.5 counts",
                              "3.25 A"}));
+    // A finished move says what did not happen in words; "-" is for a move that did not finish.
+    const RunTableTexts unsettled = TuningRunLog::Cells(log.Runs()[2]);
+    EXPECT_EQ(unsettled[0], QStringLiteral("3"));
+    EXPECT_EQ(unsettled[1], QStringLiteral("09:30:19"));
+    EXPECT_EQ(unsettled[2], QStringLiteral("Y"));
+    EXPECT_EQ(unsettled[4], QStringLiteral("250.0 ms"));
+    EXPECT_TRUE(unsettled[5].contains(QStringLiteral("not settled"))) << unsettled[5].toStdString();
+    EXPECT_EQ(unsettled[7], QStringLiteral("none"));
+    EXPECT_EQ(unsettled[8], QStringLiteral("peak 60, RMS 41.5 counts"));
+    EXPECT_EQ(unsettled[9], QStringLiteral("1.75 A"));
     EXPECT_EQ(TuningRunLog::Headers()[3], QStringLiteral("Gains"));
     EXPECT_EQ(TuningRunLog::Headers()[4], QStringLiteral("Move time"));
 }
@@ -102,6 +153,19 @@
                   "3.250\r\n"));
 }
 
+// The empty cells lie between filled ones here, so a lost separator would shift the rest.
+TEST(TuningRunLog, CsvLeavesJustTheMissingFiguresOfAFinishedMoveEmpty) {
+    TuningRunLog log;
+    log.Add(kAt, kGains, Unsettled());
+    EXPECT_EQ(CsvCells(log, 1,
+                       {"axis", "finished", "move_time_ms", "settling_time_ms",
+                        "controller_settled_ms", "overshoot_counts", "overshoot_percent",
+                        "ringing_hz", "ringing_decay_per_cycle", "peak_following_error_counts",
+                        "rms_following_error_counts", "peak_current_a"}),
+              (QStringList{"Y", "1", "250.000", "", "160.000", "-25", "-0.125", "", "", "60",
+                           "41.500", "1.750"}));
+}
+
 TEST(TuningRunLog, KeepsTheLastFiveTracesLabelledWithTheirGains) {
     TuningRunLog log;
     // Seven runs leave the traces of runs 3 to 7. The first gain is ten times the run number, so
@@ -116,6 +180,15 @@
               QStringLiteral("#7 X Kvp 70 Kvi 0.5 Kpp 40 Kpi 0 Kvff 0 Kaff 0"));
     EXPECT_EQ(log.Traces().back().counts, (std::vector<double>{0.0, -3.0, -5.0}));
     EXPECT_EQ(log.Traces().back().ms, (std::vector<double>{0.0, 1.0, 2.0}));
+
+    // A move without all its figures leaves its trace like any other, with its own axis and gains.
+    log.Add(kAt, kGains, Unsettled());
+    ASSERT_EQ(log.Traces().size(), kRunLogTraces);
+    EXPECT_EQ(log.Traces().front().run, 4);
+    EXPECT_EQ(log.Traces().back().label,
+              QStringLiteral("#8 Y Kvp 160 Kvi 0.5 Kpp 40 Kpi 0 Kvff 1e-05 Kaff 0.25"));
+    EXPECT_EQ(log.Traces().back().counts, (std::vector<double>{0.0, 25.0}));
+    EXPECT_EQ(log.Traces().back().ms, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(TuningRunLog, TheOldestRowGoesOnceTheTableIsFull) {
